The server frame's tests leave out several things a service sets up for itself. Control routes are tried from loopback only, so nothing shows that a remote peer is refused when its forwarding header claims loopback. A service's own access check, a raw GET route and a route with its own body bound are not covered either, and no body is sent at exactly a bound or one byte past it. Please cover these from outside, both by announced length and in chunks for the bounds. Services rely on these rules to protect their control routes, so a regression should fail a test.

The fixture's SetUp registers `/api/v1/service_shutdown` with `Access::LoopbackOnly`, and its handler only answers `null` with 200. A client in the test program connects over loopback, so this route is only ever asked by a peer it must accept. The existing check on it waits for the log line that carries the forwarded client and the status 200. That proves a forwarding header does not take access away. It says nothing about the opposite case, where a header would grant access.

The opposite case is the one that matters to a service. `Access::LoopbackOnly` exists for the shutdown route and for the settings notice, and `access_guard.h` promises that each decision uses the socket's peer while forwarding headers only feed the log line. If someone later let the forwarded address grant access as well as the peer's, a remote caller could claim loopback and reach the control routes, and the present test would still pass.

`ApiServer` already offers the means to test this. `setPeerAddressSource` is documented as the place where the socket peer's address comes from, with tests that simulate remote peers in mind. I can therefore make a loopback client pass for a remote one without a second network interface, which a test machine may not have.

The source has to be installed before the server starts, because SetUp registers everything before start and the serving threads read it without a lock. Calling the setter from a test body would be a data race. I add an empty virtual `addRules` to `Frame`, which SetUp calls after registering the routes, and a derived `GuardedFrame` overrides it. The alternative is to install the source in `Frame` itself, but then every existing `Frame` test would stop exercising the default source, and I prefer to leave those tests as they are.

`GuardedFrame` switches its behaviour through two atomic flags, `remote` and `refuse`, which the server's threads read. These are members of the derived class, so they would be destroyed before the base class destroys the server. A thread that still writes its log line after the answer could then ask the source for the peer and read a dead flag. For this reason `TearDown` resets the server while the derived members are still alive. I use `server.reset()` and not `stop()`, so the normal destructor path runs exactly once.

For a refused control request I want two facts: the status is an error and the handler did not run. The header does not state the exact status of a loopback-only refusal, so the test asks for 400 or above and leaves the number open. To observe the handler, the two control handlers set the existing `applied` flag. The flag already means that a request was carried out, so a second one would only duplicate it. At the end the test switches `remote` off and expects 200 with `applied` set, which shows that the flag does get set and that the false value before it means something.

Take a GET of `/api/v1/service_shutdown` with `X-Forwarded-For: 127.0.0.1`. With the present fixture the peer really is loopback, so the answer is 200 and the request proves nothing about the header. With `remote` set, the peer is reported as a non-loopback address, so the answer must be at least 400 and `applied` must stay false. In the same state `/api/v1/info` is still answered 200, so the refusal belongs to the route and not to remote peers in general.

The second rule is the service's own check, set with `setApiAccessCheck`. Its contract has several parts: it runs after the browser guard, it covers the paths under `/api`, it is given the socket peer, and its true result means that it answered the request itself. The check in `GuardedFrame` records the peer and the path it was asked about, and when `refuse` is set it answers 403 with a text of its own. That text is needed because the browser guard also answers 403, so the status alone would not tell the two apart.

I keep the last question as one string and let `takeAsked` return and clear it. An empty string then means that the check was not asked since the previous call, which is what I need for a cross-site request, the static file and the raw route. A counter would also pin how often the check runs for one request, and the contract does not say that. The refusing rows include an unknown path, `/api/v2/none`, because the rule is about paths and not about registered routes. A POST to `/api/v1/apply` shows that a refused request is not carried out.

The body bounds are the next gap. The endless chunked body is tried on `/api/v1/apply` with its default 64 KiB, but none of the fixture's routes passes a `maxBody` of its own, so a frame that ignored that argument would go unnoticed. I register `/api/v1/settings_changed` with `kNoticeMaxBody`, the 4 KiB bound meant for the settings notices, and also make it loopback-only, as the header describes the real one. It joins the endless-body table as a second 413 row.

An endless body only shows that a limit exists somewhere. The edge needs exact sizes. A body of 4096 bytes to `/api/v1/settings_changed` must be answered 200 with 4096 echoed, and 4097 must give 413. The same 4097 bytes to `/api/v1/size` must give 200, since that route has the default bound. At present the notice path has no route in the fixture, so a body sent there would be answered 404 and neither 4 KiB case can be expressed. I add 65536 and 65537 for the default bound as well.

Each size is sent in both framings, because the header describes two different moments of refusal: an announced length is refused before a byte is read, and a chunked body as soon as the bound is passed. For the oversized announced case I send the head alone. If the server waited for the body before refusing, it would not send a 413 for a body that never comes. The chunked request has to send its data, since nothing else tells its size. Both heads ask for the connection to be closed, so reading to the end does not wait for the idle timeout.

The last piece is `getRaw`. It is documented as outside the suffix filter, with the handler answering as it likes and the no-cache headers added. A route at `/raw/page` that answers `text/html` covers this: the type must not be replaced by the JSON default, and `/raw/page.json` must be 404 because no suffix is stripped for it. The no-cache part fits the existing table of answers that carry those headers exactly once, so it becomes one more row there instead of a second copy of that check.

The file's opening comment names the fixtures, so it has to mention `GuardedFrame`. No server code changes, and the existing checks keep their expectations. The one thing I have to infer is that the check receives the address from the installed source. The header calls both of them the socket peer, so this is probably so, and the recorded peer in the test pins it.

@@ -2,8 +2,9 @@
  * Runs the API server on a free loopback port and checks it from outside, through the HTTP
  * library's client or through raw bytes where the exact framing matters. Frame registers a small
  * set of routes, a debug group and a static folder, and its handlers leave what they saw in shared
- * fields that the test reads once the answer is there. Limits starts a server with limits of the
- * test's own choosing, and Dribblers supplies slow peers that occupy its connections. Many raw
+ * fields that the test reads once the answer is there. GuardedFrame adds a service's own access
+ * check and peers that pass for remote ones. Limits starts a server with limits of the test's own
+ * choosing, and Dribblers supplies slow peers that occupy its connections. Many raw
  * cases append a second request to the first, so that the number of answers shows where the server
  * took the first one to end.
  */
@@ -91,10 +92,27 @@
     server->post("/api/v1/size", [](const ApiRequest& request, httplib::Response& response) {
       answerJson(response, 200, Clients::encode(Clients::ApiError{std::to_string(request.http.body.size())}));
     });
+    // Both control routes set applied too, so a test can tell that a refused request did not reach
+    // the handler.
     server->get(
         "/api/v1/service_shutdown",
-        [](const ApiRequest&, httplib::Response& response) { answerJson(response, 200, "null\n"); },
+        [this](const ApiRequest&, httplib::Response& response) {
+          applied = true;
+          answerJson(response, 200, "null\n");
+        },
         Access::LoopbackOnly);
+    // Has the notices' bound of 4 KiB in place of the default, and echoes the size of its body.
+    server->post(
+        "/api/v1/settings_changed",
+        [this](const ApiRequest& request, httplib::Response& response) {
+          applied = true;
+          answerJson(response, 200, Clients::encode(Clients::ApiError{std::to_string(request.http.body.size())}));
+        },
+        Access::LoopbackOnly, kNoticeMaxBody);
+    server->getRaw("/raw/page", [](const ApiRequest&, httplib::Response& response) {
+      response.set_content("<p>raw</p>", "text/html");
+    });
+    addRules();
     // The debug group is not entered in the server's own route list. The 405 check therefore
     // passes over it, and a request body sent there counts as one that no route reads.
     server->mountDebugApi("/api/debug");
@@ -110,6 +128,8 @@
   // Makes a new client for each call, so requests sent through it do not share a connection unless
   // the test keeps the client.
   httplib::Client http() { return httplib::Client("127.0.0.1", port); }
+  // Called by SetUp before start, for a fixture that sets more on the server than its routes.
+  virtual void addRules() {}
 
   // Declared before the server and so destroyed after it: the capture is still in place while the
   // server's destructor stops it and joins its thread.
@@ -159,6 +179,15 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "static file");
+}
+
+TEST_F(Frame, ARawRouteKeepsItsOwnTypeAndTakesNoSuffix) {
+  auto answer = http().Get("/raw/page");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "<p>raw</p>");
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html") << "JSON is only the default";
+  EXPECT_EQ(http().Get("/raw/page.json")->status, 404) << "the suffix is part of a raw route's path";
 }
 
 TEST_F(Frame, AHandlerFaultIsAnswered500LoggedAndReported) {
@@ -214,8 +243,9 @@
     const char* path;
     const char* status;
   } cases[] = {
-      {"/api/v1/apply", "HTTP/1.1 413"},  // a route with a 64 KiB bound
-      {"/data.json", "HTTP/1.1 404"},     // a static file
+      {"/api/v1/apply", "HTTP/1.1 413"},             // a route with a 64 KiB bound
+      {"/api/v1/settings_changed", "HTTP/1.1 413"},  // a route with a 4 KiB bound
+      {"/data.json", "HTTP/1.1 404"},                // a static file
       {"/nowhere", "HTTP/1.1 404"},
       {"/api/debug/tasks", "HTTP/1.1 404"},
   };
@@ -250,6 +280,39 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "{\"error_text\":\"" + std::to_string(body.size()) + "\"}\n");
+}
+
+TEST_F(Frame, ABodyOfExactlyItsRoutesBoundIsTakenAndOneByteMoreIsNot) {
+  // 4097 bytes are sent to two routes: too many for the one with a bound of its own, and well
+  // within the default of the other.
+  const struct {
+    const char* path;
+    size_t size;
+    const char* hex;  // the size as a chunk's head gives it
+    bool taken;
+  } cases[] = {
+      {"/api/v1/settings_changed", 4096, "1000", true}, {"/api/v1/settings_changed", 4097, "1001", false},
+      {"/api/v1/size", 4097, "1001", true},             {"/api/v1/size", 65536, "10000", true},
+      {"/api/v1/size", 65537, "10001", false},
+  };
+  for (const auto& c : cases) {
+    const std::string head =
+        "POST " + std::string(c.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    const std::string body(c.size, 'a');
+    const std::string echo = "{\"error_text\":\"" + std::to_string(c.size) + "\"}\n";
+    // Past the bound the announced length alone has to bring the 413, so no body follows it.
+    const std::string requests[] = {
+        head + "Content-Length: " + std::to_string(c.size) + "\r\n\r\n" + (c.taken ? body : ""),
+        head + "Transfer-Encoding: chunked\r\n\r\n" + c.hex + "\r\n" + body + "\r\n0\r\n\r\n",
+    };
+    for (const auto& request : requests) {
+      const std::string got = Testing::exchange(port, request);
+      const std::string where =
+          std::to_string(c.size) + " bytes: " + request.substr(0, request.find("\r\n\r\n")) + "\n" + got.substr(0, 300);
+      EXPECT_EQ(got.rfind(c.taken ? "HTTP/1.1 200" : "HTTP/1.1 413", 0), 0u) << where;
+      EXPECT_EQ(got.find(echo) != std::string::npos, c.taken) << where;
+    }
+  }
 }
 
 // A request with neither a length nor chunks has an empty body: it is
@@ -478,6 +541,7 @@
     const char* status;
   } cases[] = {
       {"a route", "GET /api/v1/info HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200"},
+      {"a raw route", "GET /raw/page HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200"},
       {"a static file", "GET /data.json HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200"},
       {"a path no route takes", "GET /api/v1/nowhere HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404"},
       {"a missing file", "GET /nothing.html HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404"},
@@ -589,6 +653,90 @@
   EXPECT_TRUE(log->waitFor("198.51.100.4 GET /api/v1/service_shutdown 200"));
 }
 
+// The same server with an access check of the service's and a peer address that a test can change.
+// Both are installed before start; a test only turns the two flags.
+class GuardedFrame : public Frame {
+ protected:
+  static constexpr const char* kRemotePeer = "198.51.100.4";
+  static constexpr const char* kCheckAnswer = "{\"error_text\":\"not paired\"}\n";
+
+  void addRules() override {
+    server->setPeerAddressSource([this](const httplib::Request& request) {
+      return remote ? std::string(kRemotePeer) : request.remote_addr;
+    });
+    server->setApiAccessCheck(
+        [this](const httplib::Request& request, const std::string& peer, httplib::Response& response) {
+          {
+            std::lock_guard lock(askedMutex);
+            asked = peer + " " + request.path;
+          }
+          if (!refuse) return false;
+          answerJson(response, 403, kCheckAnswer);
+          return true;
+        });
+  }
+  // The server's threads use the fields below, so the server has to be gone before they are.
+  void TearDown() override { server.reset(); }
+  // What the check was asked about last, as "peer path"; empty when it was not asked since the
+  // call before.
+  std::string takeAsked() {
+    std::lock_guard lock(askedMutex);
+    return std::exchange(asked, std::string());
+  }
+
+  std::atomic<bool> remote{false};
+  std::atomic<bool> refuse{false};
+  std::mutex askedMutex;
+  std::string asked;
+};
+
+TEST_F(GuardedFrame, ARemotePeerIsRefusedOnControlRoutesWhateverItClaims) {
+  remote = true;
+  for (const char* claimed : {"127.0.0.1", "::1"}) {
+    const httplib::Headers headers = {{"X-Forwarded-For", claimed}};
+    auto shutdown = http().Get("/api/v1/service_shutdown", headers);
+    ASSERT_TRUE(shutdown) << claimed;
+    EXPECT_GE(shutdown->status, 400) << claimed;
+    auto notice = http().Post("/api/v1/settings_changed", headers, "{}", "application/json");
+    ASSERT_TRUE(notice) << claimed;
+    EXPECT_GE(notice->status, 400) << claimed;
+    EXPECT_FALSE(applied.exchange(false)) << claimed << ": a control route ran for a remote peer";
+  }
+  EXPECT_EQ(http().Get("/api/v1/info")->status, 200) << "the other routes answer remote peers";
+  // The same route for a loopback peer, which shows that the flag does get set.
+  remote = false;
+  EXPECT_EQ(http().Get("/api/v1/service_shutdown")->status, 200);
+  EXPECT_TRUE(applied);
+}
+
+TEST_F(GuardedFrame, TheAccessCheckDecidesUnderTheApiAfterTheBrowserGuard) {
+  remote = true;
+  const std::string peer = std::string(kRemotePeer) + " ";
+  // The check is given the socket's peer and not the forwarded client.
+  EXPECT_EQ(http().Get("/api/v1/info", {{"X-Forwarded-For", "127.0.0.1"}})->status, 200);
+  EXPECT_EQ(takeAsked(), peer + "/api/v1/info");
+
+  refuse = true;
+  for (const std::string path : {"/api/v1/info", "/api/v2/none"}) {
+    auto answer = http().Get(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 403) << path;
+    EXPECT_EQ(answer->body, kCheckAnswer) << path;
+    EXPECT_EQ(takeAsked(), peer + path);
+  }
+  EXPECT_EQ(http().Post("/api/v1/apply", "{}", "application/json")->status, 403);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(takeAsked(), peer + "/api/v1/apply");
+
+  // Both refusals are 403; the text tells that this one is the browser guard's.
+  auto foreign = http().Get("/api/v1/info", {{"Origin", "http://evil.example"}});
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->body, "{\"error_text\":\"доступ запрещён\"}\n");
+  EXPECT_EQ(http().Get("/data.json")->status, 200);
+  EXPECT_EQ(http().Get("/raw/page")->status, 200);
+  EXPECT_EQ(takeAsked(), "") << "asked about a request that is not the check's to decide";
+}
+
 // Another program must not be able to share the service's port, as it
 // could with SO_REUSEPORT set on both sockets.
 TEST_F(Frame, NoOtherSocketCanBindTheServicesPort) {
